Opening a second file while a large one is still being read is supposed to cancel the first load, but the cancel tests here only stop a held reader through the progress dialog. A reader left running behind the new file, or a late result that replaces it, would go unnoticed. Please cover a load overtaken by another file, given either as a Qt path or as a native path, and ending with its links shown or with a refusal. Also cover cancelling the second load after it has overtaken the first. The existing cancel checks must stay as they are.

The cancel test installs a function with SetBeforeRead that keeps the worker waiting until its load's cancel flag is set, or until two minutes have passed. It then opens a generated file of 200000 links and cancels through the progress dialog in the way named by the data row. That pins down one route to a stopped reader: a person asks for it. It says nothing about the other route, in which a new load takes the place of the running one.

That second route is part of the window's contract. Open is documented as cancelling a running load, and OpenNative as doing the same for a path in the system's bytes. NUVLinksGuiLoad also promises that starting a load cancels the previous one, and that a cancelled load is forgotten at once. These promises matter most with a large or hostile file, because opening something else is a natural way to get away from it.

Two things can go wrong there. The first reader may keep running behind the new file, which wastes processor time and memory, or its outcome may still reach the window and replace what the second file gave. So the tests have to observe both the workers and the window. GetWorkerCount and GetStoppedCount cover the first, and the title and the message box cover the second.

The present hold cannot serve this case as it stands, because it applies to every read that starts while it is installed. Suppose the first file is held and a file of 50 links is opened. The first worker sees its flag become true and leaves the loop. The second worker enters the same loop with its own flag false, and since nobody cancels that load, it waits for the full two minutes. A test that waits 60000 milliseconds for the load to end would fail although the program is right.

I therefore want a hold that takes the number of reads to keep waiting. HoldReads shares an atomic counter with the function it installs, and each read increments the counter on entry. With iHeld equal to 1, the first read makes the counter 1, which is not greater than 1, so it waits as today. The second read makes it 2, which is greater than 1, so it returns at once and the file is read normally.

An alternative is to call SetBeforeRead again between the two loads, with an empty function. I prefer not to, because the first worker is probably still executing the old function at that moment, and whether replacing it then is safe depends on how the load copies it to the thread. Installing one function before any load starts avoids that question. The counter lives in a shared_ptr, so it remains valid for as long as either the test or the installed function needs it.

The counter also solves an ordering problem. If the second file were opened before the first worker reached the hold, the second worker could be the first to increment the counter, and the wrong load would be held. HoldReads returns the counter so that the test can wait until it equals 1 before it opens anything else. From then on, the held read is known to be the one of the first file, however the threads are scheduled.

The counter has to be atomic, since worker threads write it while the GUI thread reads it. The function still receives the cancel flag by reference and polls it every 5 milliseconds, with the same two-minute limit as a safety net. The existing cancel test can use the helper with a count of 1. It starts a single load, so its read is held exactly as before, and none of its checks has to change.

The overtaking test takes its cases from data rows. One column says whether the second file goes through Open or OpenNative, and the other whether that file is refused. Both entry points deserve a row because each is public and makes the same promise. I leave out a drop and Reload during a load: whether the window accepts them at that moment still has to be checked, and the header comments do not settle it.

For a good second file, the title must end up starting with links-50.csv and there must be no message box. For a refused one, I write the same first row that the markup test already uses for a file that is not a links file. The title must then still start with links.csv, the sample's name, and a message box must exist. The refused case is worth having because the links shown must survive both a cancelled load and a failed one.

In both cases the first reader must be accounted for. After the window is idle, the test waits for GetWorkerCount to reach 0 and then expects GetStoppedCount to be 1, because the first load was cancelled while the second ran to its end. The counter must be 2, which shows that exactly two reads began and that the first file was not read again. The progress dialog must be hidden as well, since no load is left for it to report.

I do not count LoadEnded signals in the overtaking test. The signal's comment says it is sent when a load is cancelled, but it does not say whether that includes a load replaced by another. A test should not settle that by accident. Waiting for IsLoading to become false avoids the ambiguity, and the title and the message box then tell which load decided the outcome.

The remaining case is a cancel after the overtaking. Here both files are large, with 200000 and 200001 links, and the hold count is 2, so the second read waits too. Opening the second file releases the first reader, and CancelLoad with its default way, the button, releases the second. The expected values follow: GetStoppedCount is 2, GetWorkerCount falls to 0, and the path shown is still the sample's. A signal spy created once the second read has begun must count one LoadEnded, as in the existing cancel test.

The two large files need different row counts so that they probably get different names, because WriteLinks seems to build the name from the count, as links-50.csv suggests. Generating them costs some time, but a large file keeps the progress dialog visible from the start, which the existing cancel test already relies on. The opening comment should also say that another file stops the reader's workers, since the tests now cover more than Cancel.

@@ -1,7 +1,8 @@
 // The desktop browser and hostile files: a file's text (a cell, its first
 // row, its name) shows as plain text wherever the window shows it, never as
 // HTML; a name that is not UTF-8 opens from the command line, File > Open
-// and a drop; Cancel stops the reader's workers.
+// and a drop; Cancel, or another file opened meanwhile, stops the reader's
+// workers.
 #include <QFile>
 #include <QLabel>
 #include <QMessageBox>
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "NUVGuiFixture.h"
@@ -41,6 +43,19 @@
   std::ofstream out(iPath, std::ios::binary);
   out << iBytes;
   return static_cast<bool>(out);
+}
+
+// Holds the next iHeld reads of ioLoad before they start, each until its load
+// is cancelled (two minutes at most); the reads after them are not held.
+// Returns the count of the reads begun, the held ones included.
+std::shared_ptr<std::atomic<int>> HoldReads(NUVLinksGuiLoad& ioLoad, int iHeld) {
+  auto begun = std::make_shared<std::atomic<int>>(0);
+  ioLoad.SetBeforeRead([begun, iHeld](const std::atomic<bool>& iCancelled) {
+    if (++*begun > iHeld) return;
+    const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+    while (!iCancelled && std::chrono::steady_clock::now() < until) QThread::msleep(5);
+  });
+  return begun;
 }
 
 }  // namespace
@@ -138,10 +153,7 @@
     const QString path = WriteLinks(folder.path(), 200000);
     auto* load = _Window->findChild<NUVLinksGuiLoad*>();
     QVERIFY(load);
-    load->SetBeforeRead([](const std::atomic<bool>& iCancelled) {
-      const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-      while (!iCancelled && std::chrono::steady_clock::now() < until) QThread::msleep(5);
-    });
+    HoldReads(*load, 1);
     _Window->Open(path);
     QProgressDialog* progress = _Window->GetProgressDialog();
     QVERIFY(progress && progress->isVisible());
@@ -154,6 +166,71 @@
     QTRY_COMPARE_WITH_TIMEOUT(_Window->GetWorkerCount(), 0, 120000);
     QCOMPARE(load->GetStoppedCount(), 1);
     QVERIFY(_Window->windowTitle().startsWith(QStringLiteral("links.csv")));
+  }
+
+  void AnotherFile_StopsTheReader_data() {
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<bool>("refused");
+    QTest::newRow("open") << QStringLiteral("open") << false;
+    QTest::newRow("native") << QStringLiteral("native") << false;
+    QTest::newRow("open, refused") << QStringLiteral("open") << true;
+    QTest::newRow("native, refused") << QStringLiteral("native") << true;
+  }
+
+  // Another file opened while the first one's reader is held: the first load
+  // stops and is forgotten, the window shows what the second one gives.
+  void AnotherFile_StopsTheReader() {
+    QFETCH(QString, how);
+    QFETCH(bool, refused);
+    QTemporaryDir folder;
+    const QString first = WriteLinks(folder.path(), 200000);
+    QString second = WriteLinks(folder.path(), 50);
+    if (refused) {
+      second = folder.path() + QStringLiteral("/refused.csv");
+      QVERIFY(WriteNative(NUVLinksGuiPaths::NativeOf(second), kMarkup + ",b,c,d,e\n"));
+    }
+    auto* load = _Window->findChild<NUVLinksGuiLoad*>();
+    QVERIFY(load);
+    const auto begun = HoldReads(*load, 1);
+    _Window->Open(first);
+    // The read held is the first file's.
+    QTRY_COMPARE_WITH_TIMEOUT(begun->load(), 1, 60000);
+    QVERIFY(_Window->IsLoading());
+    QVERIFY(OpenBy(how, second));
+    QTRY_VERIFY_WITH_TIMEOUT(!_Window->IsLoading(), 60000);
+    QVERIFY(WaitIdle(*_Window));
+    QVERIFY(!_Window->GetProgressDialog()->isVisible());
+    QTRY_COMPARE_WITH_TIMEOUT(_Window->GetWorkerCount(), 0, 120000);
+    QCOMPARE(load->GetStoppedCount(), 1);
+    QCOMPARE(begun->load(), 2);
+    // A refused file leaves the sample shown.
+    const QString shown = refused ? QStringLiteral("links.csv") : QStringLiteral("links-50.csv");
+    QVERIFY2(_Window->windowTitle().startsWith(shown), qPrintable(_Window->windowTitle()));
+    auto* box = _Window->findChild<QMessageBox*>();
+    QCOMPARE(box != nullptr, refused);
+    if (box) box->close();
+  }
+
+  // The second file stops the first reader, the cancel stops the second.
+  void Cancel_AfterAnotherFileStopsBothReaders() {
+    QTemporaryDir folder;
+    const QString first = WriteLinks(folder.path(), 200000);
+    const QString second = WriteLinks(folder.path(), 200001);
+    auto* load = _Window->findChild<NUVLinksGuiLoad*>();
+    QVERIFY(load);
+    const auto begun = HoldReads(*load, 2);
+    _Window->Open(first);
+    QTRY_COMPARE_WITH_TIMEOUT(begun->load(), 1, 60000);
+    _Window->Open(second);
+    QTRY_COMPARE_WITH_TIMEOUT(begun->load(), 2, 60000);
+    QSignalSpy ended(_Window.get(), &NUVLinksGuiWindow::LoadEnded);
+    QVERIFY(CancelLoad(*_Window));
+    QVERIFY(!_Window->IsLoading());
+    QCOMPARE(ended.size(), 1);
+    QVERIFY(!_Window->GetProgressDialog()->isVisible());
+    QTRY_COMPARE_WITH_TIMEOUT(_Window->GetWorkerCount(), 0, 120000);
+    QCOMPARE(load->GetStoppedCount(), 2);
+    QCOMPARE(_Window->GetPath(), SamplePath());
   }
 
   // cancel() before the progress of a small file shows hides nothing and
@@ -188,6 +265,20 @@
     }
   }
 
+  // Opens iPath the way iHow names ("open", "native"), without waiting for
+  // the load; false when there is no such way.
+  bool OpenBy(const QString& iHow, const QString& iPath) {
+    if (iHow == QLatin1String("open")) {
+      _Window->Open(iPath);
+      return true;
+    }
+    if (iHow == QLatin1String("native")) {
+      _Window->OpenNative(NUVLinksGuiPaths::NativeOf(iPath));
+      return true;
+    }
+    return false;
+  }
+
   bool LoadNative(const std::string& iNative) {
     QSignalSpy ended(_Window.get(), &NUVLinksGuiWindow::LoadEnded);
     _Window->OpenNative(iNative);
